Long words and meanings are cut off in the game window. The word and the three meanings are drawn at one fixed size in small fixed boxes, so a long phrase loses its edges and the player has to answer a question that cannot be read in full. A text that is too large should be drawn smaller, down to a size that is still legible. If it still does not fit, it should end in an ellipsis, with the whole text in a tool tip. The three meanings should always share one size, so that small print marks none of them. Texts that fit today should look as they do now.

The word and the three meanings are plain QLabel boxes with word wrap, a one-pixel frame and a fixed bold font: 11.25 points for Label1 and 9.75 points for the Label2 boxes. Their geometry is fixed as well, and showWord and showChoice do nothing but call setText. Nothing between the word list and the screen asks whether the text fits its box.

QLabel does not ask either. With AlignCenter it centres the wrapped text in the contents rectangle, and whatever is larger than the widget is clipped. A text with one line too many therefore loses part of its first line and part of its last line, and a single word that is too wide loses both ends. In a game where the player has to choose between three meanings under time pressure, that makes the question unfair.

The numbers show how soon this happens. At 15 twips per pixel a meaning box of 2175 by 495 twips is 145 by 33 pixels, so 143 by 31 remain inside the frame. At 96 dots per inch, 9.75 points is 13 pixels. If a kanji is as wide as the font size and a line is as high, one line holds 11 kanji and the box holds two lines. A meaning of 24 kanji needs three lines, 39 pixels in a space of 31. The word box is tighter still: 127 by 23 pixels inside the frame, so a phrase that wraps to a second line at 15 pixels needs 30 and is clipped.

Enlarging the boxes is not a real option, because the window is a fixed picture and the lamps sit directly beside the meanings. A smaller fixed font would make every question harder to read for the sake of a few long ones. So the size has to follow the text, and the box that holds the text is the right place to decide it.

I put this into a QLabel subclass, QuestionBox, local to this file. The window's members can stay QLabel pointers, so the header does not change, and showWord and showChoice cast back to the subclass. The cast is safe because makeLabel now accepts only a QuestionBox, and Label1 and Label2 are filled from makeLabel. ClickLabel derives from QuestionBox and keeps its mouse handling.

The box starts at its full size and goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, until the word-wrapped text fits. It stops at 7.5 points, because kanji in bold become hard to tell apart below about ten pixels. For the 24 kanji, 9.75 and 9 points both still need three lines. At 8.25 points, or 11 pixels, 13 kanji fit on a line, two lines take 22 pixels, and the whole meaning is visible.

At 7.5 points there are two further steps. First the text may break inside a word, which helps a long unbroken word that would otherwise run past the sides while the line below stays empty. If that is still not enough, the longest beginning that fits together with an ellipsis is drawn. A meaning of 60 kanji gets 14 to a line and three lines, so 41 kanji and the ellipsis appear. Today the box would show a clipped middle part of it with no sign that anything is missing.

The longest beginning is found by bisection over its length. Each candidate is measured with the same flags that draw it, and the search raises its lower bound only to a length that has passed the measurement. A cut must not separate the two halves of a surrogate pair, since these word lists may be UTF-8 and can hold characters outside the basic plane. A blank before the ellipsis is trimmed.

A shortened text needs a way to be read in full, so it gets a tool tip. A tool tip guesses whether its text is markup, and these texts come from files that people edit, so a meaning containing tags would be interpreted. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap. When the next text fits, the tool tip is cleared again.

The three meanings must not be sized independently. If only one of them were shrunk, its small print would stand out, and a player could come to associate it with the right or the wrong answer. So each box remembers the largest size at which its own text fits, and all three are drawn at the smallest of those sizes. showChoice delivers one position at a time, so a size may briefly be based on a meaning from the previous question. The call for the last position settles it, and painting probably comes only after the handler has returned to the event loop.

I considered calling setFont on the label with the fitted size and letting QLabel draw. That handles the shrinking but not the breaking inside words. It would also need setText with the shortened string, and then text() would no longer be the real word. Label1->text() and Label2[i]->text() feed question(), which builds what the screen reader hears. Keeping the drawn text apart from text() means the announcement still gets the whole word and the whole meanings.

For texts that already fit I want no visible difference at all. At the full size paintEvent simply passes on to QLabel. That branch is safe because the full size is chosen only when the word-wrapped text fits at that size in every box drawn together. Only a reduced size uses the separate path, which draws the frame, takes the pen from the palette's foreground role as QLabel does, and draws the text centred in the contents rectangle.

The font for each size comes from gothic(), which takes points, and not from reading the label's font back. A font may have been given its size in pixels, and then pointSizeF() returns -1. For the same reason the box receives its full size in its constructor, and makeLabel loses its points parameter. The measurement passes the widget as the paint device, so that the metrics match what the painter uses on it. The cost is small: a new text is measured at a handful of sizes.

Tests should pin down behaviour that does not depend on exact glyph widths. A short word and three short meanings leave every tool tip empty. A meaning of several hundred kanji gives its box a tool tip holding the escaped text, while text() still returns the whole meaning, and a short meaning shown afterwards at the same position clears the tip. A long meaning containing a tag must appear escaped in the tool tip. Rendering a short meaning beside a long one and then beside two short ones should give different pictures, which confirms the shared size.

@@ -7,7 +7,9 @@
  * Label2Click, which hands the index to the field and, while the game goes on, announces the
  * result, the score and the question now shown. load must run before play: it starts the field and
  * prepares the chosen set, and on a refusal it abandons the field and shows the reason instead of
- * a first question.
+ * a first question. The word and the meanings stand in boxes of a fixed size: a text too large for
+ * its box is drawn smaller, and as a last resort shortened with the whole text in a tool tip. The
+ * three meanings always share one size.
  */
 #include "game_form.h"
 
@@ -21,6 +23,7 @@
 #include "toolkit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -32,7 +35,9 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace kuru::jump {
 
@@ -40,6 +45,11 @@
 
 constexpr int kPicture = 480; // every picture of the field is 480 twips (32 pixels) square
 constexpr int kSharkTop = 2520;
+
+// A text too large for its box is drawn smaller step by step, one pixel at 96 dots per inch each
+// time, but never below the smallest size, where bold kanji are still legible.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 7.5;
 
 // Each picture is drawn from its SVG once per run and then reused, never per tick.
 const QPixmap& fieldPicture(const QString& name)
@@ -65,10 +75,144 @@
     return *cache.insert(name, pixmap);
 }
 
-// A label that answers a click: the three meanings are chosen by clicking them.
-class ClickLabel : public QLabel {
+// A box of the question, holding the word or one meaning. QLabel draws a text at one size only and
+// clips whatever its box cannot hold. This box draws such a text smaller, at the smallest size also
+// broken inside words, and only then shortened with an ellipsis. text() stays the whole text
+// throughout, so what is announced or spoken does not depend on what fits.
+class QuestionBox : public QLabel {
 public:
-    using QLabel::QLabel;
+    QuestionBox(double points, QWidget* parent)
+        : QLabel(parent)
+        , m_fullPoints(points)
+        , m_fittingPoints(points)
+        , m_drawnPoints(points)
+    {
+        setFont(gothic(points, true));
+    }
+
+    // Takes a new text and finds the size that suits it; drawAt then settles the size it is drawn
+    // at, which may be smaller for the sake of the boxes beside this one.
+    void takeText(const QString& text)
+    {
+        setText(text);
+        m_fittingPoints = largestFittingPoints();
+    }
+
+    // The largest size at which the whole text fits, or the smallest size when it fits at none.
+    double fittingPoints() const { return m_fittingPoints; }
+
+    // Draws the text at this size, which is at most fittingPoints().
+    void drawAt(double points)
+    {
+        m_drawnPoints = points;
+        m_drawnText = text();
+        m_drawnFlags = kBreakAtWords;
+        if (!fits(m_drawnText, points, kBreakAtWords)) {
+            m_drawnFlags = kBreakAnywhere;
+            if (!fits(m_drawnText, points, kBreakAnywhere))
+                m_drawnText = shortened(points);
+        }
+        // A shortened text can be read whole in the tool tip. A tool tip guesses whether its text
+        // is markup, so the text is escaped and stands as written.
+        QString tip;
+        if (m_drawnText != text())
+            tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The full size is chosen only when the whole text fits at it, and then QLabel's own
+        // drawing is right.
+        if (m_drawnPoints == m_fullPoints) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(gothic(m_drawnPoints, true));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), m_drawnFlags, m_drawnText);
+    }
+
+private:
+    // The two ways to lay out a text, both centred: broken between words, or at any character.
+    static constexpr int kBreakAtWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    static constexpr int kBreakAnywhere = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+    // Whether the text, laid out with these flags, stays inside the frame. The same flags draw it,
+    // so the measure and the drawing agree.
+    bool fits(const QString& text, double points, int flags) const
+    {
+        const QRect area = contentsRect();
+        const QSize needed = QFontMetrics(gothic(points, true), this).boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    double largestFittingPoints() const
+    {
+        for (double points = m_fullPoints; points > kSmallestPoints; points -= kPointStep)
+            if (fits(text(), points, kBreakAtWords))
+                return points;
+        return kSmallestPoints;
+    }
+
+    // The first characters of the text, followed by an ellipsis.
+    static QString beginning(const QString& whole, qsizetype length)
+    {
+        // A character outside the basic plane takes two code units and is never split.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return whole.left(length).trimmed() + QStringLiteral("…");
+    }
+
+    // The longest beginning that fits, found by halving the range of possible lengths. Only called
+    // for a text that does not fit, so there is at least one character to leave out.
+    QString shortened(double points) const
+    {
+        const QString whole = text();
+        qsizetype fitting = 0;
+        qsizetype longest = whole.size() - 1;
+        while (fitting < longest) {
+            const qsizetype middle = (fitting + longest + 1) / 2;
+            if (fits(beginning(whole, middle), points, kBreakAnywhere))
+                fitting = middle;
+            else
+                longest = middle - 1;
+        }
+        return beginning(whole, fitting);
+    }
+
+    double m_fullPoints;
+    double m_fittingPoints;
+    double m_drawnPoints;
+    int m_drawnFlags = kBreakAtWords;
+    QString m_drawnText; // what is drawn below the full size: text(), or its beginning
+};
+
+// The window keeps its boxes as plain labels; makeLabel takes nothing but a QuestionBox, so the
+// labels it returned can be taken back as one.
+QuestionBox* questionBox(QLabel* label)
+{
+    return static_cast<QuestionBox*>(label);
+}
+
+// Draws the boxes at one common size, the largest that suits all of them.
+void drawAlike(std::initializer_list<QuestionBox*> boxes)
+{
+    double points = (*boxes.begin())->fittingPoints();
+    for (const QuestionBox* box : boxes)
+        points = std::min(points, box->fittingPoints());
+    for (QuestionBox* box : boxes)
+        box->drawAt(points);
+}
+
+// A box that answers a click: the three meanings are chosen by clicking them.
+class ClickLabel : public QuestionBox {
+public:
+    using QuestionBox::QuestionBox;
     std::function<void()> onClick;
 
 protected:
@@ -105,9 +249,9 @@
     return image;
 }
 
-// Every text label is plain, centred, wrapped and boxed, in bold gothic at the given size. The
+// Every text label is plain, centred, wrapped and boxed; its font comes with the QuestionBox. The
 // palette's current Base and Text colours are fixed as its back and fore colours.
-QLabel* makeLabel(QLabel* label, const QString& name, double points, int left, int top, int width, int height)
+QLabel* makeLabel(QuestionBox* label, const QString& name, int left, int top, int width, int height)
 {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -115,7 +259,6 @@
     label->setWordWrap(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
-    label->setFont(gothic(points, true));
     setBackColour(label, label->palette().color(QPalette::Base));
     setForeColour(label, label->palette().color(QPalette::Text));
     placeTwips(label, left, top, width, height);
@@ -175,16 +318,16 @@
     Image2 = makeImage(this, QStringLiteral("Image2"), QStringLiteral("shark"), FlightField::SharkStartLeft, kSharkTop);
     Image2->hide();
     Image3 = makeImage(this, QStringLiteral("Image3"), QStringLiteral("sign_left"), 840, 840);
-    Label1 = makeLabel(new QLabel(this), QStringLiteral("Label1"), 11.25, 120, 120, 1935, 375);
+    Label1 = makeLabel(new QuestionBox(11.25, this), QStringLiteral("Label1"), 120, 120, 1935, 375);
     // The three rows lie 480 twips apart, at tops 120, 600 and 1080, each with a lamp at left 2040
     // and its meaning at left 2520.
     for (int i = 0; i < 3; ++i) {
         Image5[i]
             = makeImage(this, QStringLiteral("Image5_%1").arg(i), QStringLiteral("bulb_off"), 2040, 120 + 480 * i);
-        auto* label = new ClickLabel(this);
+        auto* label = new ClickLabel(9.75, this);
         // i is captured by value, so each label reports its own position, 0 at the top.
         label->onClick = [this, i] { Label2Click(i); };
-        Label2[i] = makeLabel(label, QStringLiteral("Label2_%1").arg(i), 9.75, 2520, 120 + 480 * i, 2175, 495);
+        Label2[i] = makeLabel(label, QStringLiteral("Label2_%1").arg(i), 2520, 120 + 480 * i, 2175, 495);
     }
     // Made after the other pictures, so the flyer is stacked in front of every sibling.
     Image1 = makeImage(
@@ -267,7 +410,8 @@
     });
 }
 
-// The word and the three meanings in their order, with the key that picks each.
+// The word and the three meanings in their order, with the key that picks each. The texts are
+// whole here, also where a box draws only the beginning of one.
 QString Form1::question() const
 {
     // For the word "apple" with meanings A, B and C the text becomes "apple、1 A、2 B、3 C".
@@ -316,12 +460,18 @@
 
 void Form1::showWord(const QString& word)
 {
-    Label1->setText(word);
+    // The word stands alone, so its size depends on no other box.
+    QuestionBox* box = questionBox(Label1);
+    box->takeText(word);
+    box->drawAt(box->fittingPoints());
 }
 
 void Form1::showChoice(int position, const QString& meaning)
 {
-    Label2[position]->setText(meaning);
+    questionBox(Label2[position])->takeText(meaning);
+    // All three are drawn anew at one size, so that small print marks no meaning as the right or
+    // the wrong one. The meanings come one at a time; the last of a question settles the size.
+    drawAlike({ questionBox(Label2[0]), questionBox(Label2[1]), questionBox(Label2[2]) });
 }
 
 void Form1::placeFlyer(int left, int top)
